BuildConnectionString can tell its caller which login worked, through the loginUsed hook in its environment, but the tests here never listen to it. A wrong or repeated report would pass unnoticed and could mislead whoever relies on it. Please cover the hook for a set-up login, a fallback login and integrated security that open the server, and for the case where no login works.

The opening comment describes what the tests cover: each call tries the set-up login, then the fallback when one is set, then integrated security, and returns an empty string after one message when none opens. It does not mention the report that ServerConnectionEnv also offers. When loginUsed is set, it is told once per call which login worked, as a LoginUsed holding a kind and a login name. That contract has four outcomes, and no test here pins any of them.

The gap matters because the report travels separately from the connection string. Suppose the set-up login is refused, the fallback admin opens, and a mistake reports SetupFile with zarvo. The returned string can still be right, so checks on strings and events stay green. With the new test, the same answers, RefuseLogin then Open, must give exactly one report of kind Fallback with the name admin, so the mistake fails on both kind and name. If all three attempts are refused, the expected report is None with an empty name.

I install the listener inside the new test rather than in Probe's constructor. The hook is optional, and if every Probe set it, the other tests would no longer exercise a call without a listener. Overriding a member of probe.env within one test is also what the neighbouring test for a missing test connection does with makeTestConnection. I prefer a small local table over another column in the existing table of build cases, because the report depends on which attempt opens and not on the many variations of quoting and blanks.

The choice of flag needs care. LoginUsed describes the login as the form handed out says, and a set-up login that opens under the flag "1" is handed out in the integrated form. Under that flag the first row would therefore probably not be reported as SetupFile. I use "0" for all the rows: the set-up login is then handed out in the login form, so SetupFile with zarvo is the unambiguous expectation. The adminFallback() login is configured in all the rows, which makes the number of scripted refusals alone decide the outcome: none for the set-up login, one for the fallback, two for integrated security and three for no login at all.

The test should first assert that exactly one report arrives, since reading the first element of an empty vector would be undefined, and then compare kind and login name. For integrated security and for None the name has to be empty, as LoginUsed documents. I leave the order of the None report relative to the failure message unchecked, because the contract does not promise one. The opening comment also gains a sentence about the report, so that it still describes what the tests cover. Nothing in the program itself has to change, because the test only holds it to what the hook already promises.

@@ -5,8 +5,9 @@
  * logged as server events, so prompt change, opens, message, close and destruction can be compared
  * as one ordered list. Each call tries the set-up login, then the fallback when one is set, then
  * integrated security, consuming one scripted answer per attempt, and returns an empty string
- * after one message when none opens. The last tests check quoteConnectionValue on its own, with
- * and without kept end blanks.
+ * after one message when none opens. One test listens for the login that a call reports as the one
+ * that worked, or for the report that none did. The last tests check quoteConnectionValue on its
+ * own, with and without kept end blanks.
  */
 #include "connection/connectionparams.h"
 #include "connection/fallbacklogin.h"
@@ -355,6 +356,47 @@
     EXPECT_EQ(params.IntegratedFlag, QStringLiteral("1"));
 }
 
+TEST(BuildConnectionString, ReportsOncePerCallWhichLoginWorked)
+{
+    struct ReportCase {
+        const char *name;
+        std::deque<Answer> answers;
+        LoginUsed::Kind expectedKind;
+        QString expectedLoginName; // empty for integrated security and for none
+    };
+    const std::vector<ReportCase> cases{
+        {"the set-up login opens",
+         {Answer::Open},
+         LoginUsed::Kind::SetupFile,
+         QStringLiteral("zarvo")},
+        {"the fallback opens",
+         {Answer::RefuseLogin, Answer::Open},
+         LoginUsed::Kind::Fallback,
+         QStringLiteral("admin")},
+        {"integrated security opens",
+         {Answer::RefuseLogin, Answer::RefuseLogin, Answer::Open},
+         LoginUsed::Kind::Integrated,
+         QString()},
+        {"no login opens",
+         {Answer::RefuseLogin, Answer::RefuseLogin, Answer::RefuseLogin},
+         LoginUsed::Kind::None,
+         QString()},
+    };
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe probe(c.answers, adminFallback());
+        // Only this test sets the listener, so the others cover calls without one.
+        std::vector<LoginUsed> reports;
+        probe.env.loginUsed = [&reports](const LoginUsed &login) { reports.push_back(login); };
+        // With the flag "0" a set-up login that opens is handed out in the login form.
+        probe.build(setupValues(QStringLiteral("0")));
+
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().kind, c.expectedKind);
+        EXPECT_EQ(reports.front().loginName, c.expectedLoginName);
+    }
+}
+
 TEST(BuildConnectionString, NoTestConnectionIsAFailureOfItsOwn)
 {
     Probe probe({});
